Script texts can escape a raw byte with `\xHH`, but there is no way to write a character by its Unicode code point. An author who wants a character they cannot type or see clearly has to look up its code page 949 bytes, and `\x` does not check them. Please accept `\uHHHH` with exactly four hexadecimal digits and put that character into the text in code page 949. Missing digits, a surrogate, or a character that code page 949 lacks should be reported at the escape's position. `\xHH` must keep working as it does.

The escape branch for `\x` reads two hexadecimal digits and appends the resulting byte to `t.sText` as it is, without a code page check. That suits raw bytes, but it is a poor way to name a character, because the author has to know its code page 949 encoding and nothing notices a wrong byte. A `\u` escape matches none of the escapes handled there, so it reaches the last `else` and is reported as an unknown escape.

For example, a script text containing only `\uAC00` gives "unknown escape '\u'" today, and the text is rejected. With the new code the four digits give the code point 0xAC00, whose UTF-8 bytes are EA B0 80. `EncodeCp949Char` turns those into the code page 949 bytes B0 A1, and these go into `t.sText`. The token therefore still carries code page 949 bytes, which is what its declaration promises to callers.

I want `\u` to share the `\x` branch instead of getting one of its own. Both escapes need the `hex` lambda, the same check against the end of `sText` and the same recovery after an error. They differ only in the number of digits and in what happens to the value. One loop over two or four positions covers both, and it sets `nCode` to -1 at the first position that is missing or holds no hexadecimal digit. For `\x41` the old expression computes 4 * 16 + 1 = 65, and the loop arrives at the same 65.

`EncodeCp949Char` takes one character as UTF-8, so the code point has to be converted first. The text helpers declare no function for that direction, so a small static function in this file does it. Four digits reach at most U+FFFF, so one, two or three bytes are enough and no four-byte form is needed. I prefer a fixed four digits to a variable-length form because it follows the fixed two digits of `\x`, and a digit that follows the escape is then clearly ordinary text.

Four valid digits can still fail to name a character. The values 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, so I reject them before the conversion with a message of their own. The other case is a real character that code page 949 lacks. `\u00E9` becomes C3 A9, `EncodeCp949Char` returns false for it, and the message ends with the escape exactly as the author wrote it. That is more useful here than the accented letter itself, since the author chose to write a number.

Recovery needs some care. The comment above `LexText` says that a bad character is reported once the whole text has been read, so each failure has to record the problem and also move on. For too few digits and for surrogates I keep the present rule of skipping only the backslash, so in a text ending in `\u12` the closing quote is still found. An unencodable character comes from a complete escape, so there all six characters are consumed. `Step` is called once per character, which is two plus the number of digits, so columns stay right: four calls for `\x`, as now, and six for `\u`.

A code point that stands for a quote or a backslash needs no special handling. `\u0022` puts a quote into the text without closing it, because the branch appends the encoded bytes and never looks at them again as source. The wording of the `\x` error stays the same. The only input that gets a different result is a text with `\u` in it, and such a text is an error today.

Tests should pin down `\uAC00` giving B0 A1, `\u0041` giving the single byte 65, and lower-case digits giving the same result as upper-case ones. They should also cover `\u12` directly before the closing quote, `\uD800` and `\u00E9`, checking both the message and that the position is that of the backslash. A name following an escaped text on the same line would confirm the column count, and `\x41` and `\x4` should be checked alongside to show that they behave as before.

@@ -10,6 +10,21 @@
 #include "tools/qs_text.h"
 
 #include <cstdio>
+
+// The UTF-8 bytes of a code point up to U+FFFF, which must not be a surrogate.
+static std::string Utf8FromCode(int n) {
+    if (n < 0x80)
+        return std::string(1, static_cast<char>(n));
+    std::string s;
+    if (n < 0x800) {
+        s += static_cast<char>(0xC0 | (n >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (n >> 12));
+        s += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (n & 0x3F));
+    return s;
+}
 
 std::string FormatQsError(const QsError& e) {
     std::string s = e.pos.pFile ? *e.pos.pFile : std::string("<source>");
@@ -196,7 +211,8 @@
 }
 
 // A bad character inside a text is reported once the whole text has been read, so that lexing
-// goes on behind it.
+// goes on behind it. The escape \xHH stands for one byte of the compiled text, \uHHHH for one
+// character by its code point.
 QsToken QsLexer::LexText() {
     QsToken t;
     t.eKind = QsTok::Text;
@@ -242,26 +258,41 @@
                 t.sText += e == 'n' ? '\n' : '\t';
                 Step(1);
                 Step(1);
-            } else if (e == 'x') {
+            } else if (e == 'x' || e == 'u') {
                 auto hex = [](char h) {
                     return (h >= '0' && h <= '9')   ? h - '0'
                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                     : -1;
                 };
-                int a = i + 2 < sText.size() ? hex(sText[i + 2]) : -1;
-                int b = i + 3 < sText.size() ? hex(sText[i + 3]) : -1;
+                const size_t nDigits = e == 'x' ? 2 : 4;
+                int nCode = 0;
+                for (size_t k = i + 2; k < i + 2 + nDigits && nCode >= 0; ++k) {
+                    int v = k < sText.size() ? hex(sText[k]) : -1;
+                    nCode = v < 0 ? -1 : nCode * 16 + v;
+                }
+                // Out of reach for the two digits of \x.
+                bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
                 // Only the backslash is skipped on failure, so a closing quote among the next
                 // characters is still seen, as in "\x4".
-                if (a < 0 || b < 0) {
-                    Fail(pos, "\\x needs two hexadecimal digits");
+                if (nCode < 0 || bSurrogate) {
+                    Fail(pos, bSurrogate ? "\\u names a surrogate, not a character"
+                              : e == 'x' ? "\\x needs two hexadecimal digits"
+                                         : "\\u needs four hexadecimal digits");
                     Step(1);
                     continue;
                 }
-                // The byte goes in as it is, without a code page check: \x41 gives 4 * 16 + 1 =
-                // 65.
-                t.sText += static_cast<char>(a * 16 + b);
-                for (int k = 0; k < 4; ++k)
+                if (e == 'x') {
+                    // The byte goes in as it is, without a code page check: \x41 gives
+                    // 4 * 16 + 1 = 65.
+                    t.sText += static_cast<char>(nCode);
+                } else {
+                    std::string sBytes;
+                    if (!EncodeCp949Char(Utf8FromCode(nCode), sBytes))
+                        Fail(pos, "text not encodable in code page 949: " + sText.substr(i, 6));
+                    t.sText += sBytes;
+                }
+                for (size_t k = 0; k < 2 + nDigits; ++k)
                     Step(1);
             } else {
                 Fail(pos, std::string("unknown escape '\\") + e + "'");
